While the session-end backups run, the user can still pick another end action or a sleep, and the waiting request then mishandles it. Its failed or stopped backups cancel a log off or power off chosen in the meantime. A waiting standby puts the computer to sleep although the user has since asked to end the session, and it may hibernate instead. A second request whose backups fail also cancels an end action that is still waiting. The end action decided on during the backups should hold, and otherwise the waiting request should be carried out as asked.

DoEndProg, EndProgWithBackup and SuspendWithBackup share one pattern. They write the wish into a public field, save the settings, call FHost.RunSessionEndBackups, and then act on the fields as if nothing else had touched them. The comment in DoEndProg already says that a stop may arrive while the backups run, so events are evidently handled during that call. If a stop can come in, so can a menu choice. The taskbar menu calls DoEndProgNoBackup, EndProgWithBackup and SuspendWithBackup, and the tray menu calls DoSuspend, so a second request probably can start inside the first.

The clearest failure is in EndProgWithBackup. Suppose it waits with dmShutdown, and the user then picks the log off without backups. DoEndProgNoBackup sets DownTask to true and LogOffMode to dmLogOff, and asks for the program to end. Control returns to the waiting call, whose backups give brError. It evaluates done && !Stopped, gets false, and stores false in DownTask. The log off was valid and needed no backups, yet nothing happens to the computer at program end.

DoEndProg has the same flaw through its stop check. If Stopped is set when its backups return, it clears DownTask without asking whose wish that field now holds. Ending the program in the middle of the backups may well be what sets Stopped, although I still have to check that in the host. If so, the newer choice would be lost in exactly the case where the user is impatient enough to make it.

SuspendWithBackup goes wrong in two ways. If an end action was chosen during its backups and Stopped is not set, it calls DoSuspend anyway, so the computer sleeps while the power off is still pending. It also relies on SuspendMode, which DoSuspend reads. With SuspendWithBackup(smStandby) waiting and a hibernation started from elsewhere, SuspendMode is smHibernate when the backups return, and the standby becomes a second hibernation.

The rule I want is that an end action counts from the moment it is decided on. DoEndProgNoBackup decides at once, while the two methods with backups decide when those are through and allow the action. A waiting request that finds such a decision made since it began leaves DownTask and LogOffMode alone. If no decision was made, it writes its own mode and its own outcome, whatever the fields hold by then.

Comparing the fields before and after the backups would not be enough to detect this. DoEndProg sets DownTask to true before its backups, so a nested request for the same mode leaves both fields with the values they already had. A stop would then still withdraw the newer request. I therefore count decisions and let each waiting request remember the count it started with. The counter is a value local to this source file, because a new member would mean changing the class declaration. There is probably a single TEndActions in the program, used on the main thread, so a plain quint32 is enough.

Counting at the start of a request, and not at its decision, would be simpler but wrong. Take DoEndProg(dmRestart) waiting and a nested EndProgWithBackup(dmShutdown) whose backups fail. That nested call leaves DownTask false and LogOffMode at dmShutdown. The present DoEndProg accepts this, ends the program and leaves the computer on. With decisions counted, the failed request does not count, so DoEndProg writes dmRestart and true again and the restart goes ahead.

I considered refusing a second request while one waits. That would discard what the user asked for last, and the methods that return nothing could not even tell the caller. Moving the DownTask assignment in DoEndProg behind the backups is no alternative either. The field is set early on purpose, and the host may read it while the backups run, so I keep that assignment where it is and only settle the final values afterwards.

With no overlap the results stay as they are. DoEndProg ends with DownTask true, or false after a stop, and it calls EndProgram in both cases. I keep that call even when a newer action was decided on, since the program has to end anyway. EndProgWithBackup still returns whether its own backups avoided brError. In the overlapping case it may therefore return false while DownTask is true for the newer request, and its comment has to say so.

For the sleep, the check of Stopped stays first and still returns false. After it, a decided end action makes the method skip DoSuspend, because sleeping would only delay what the user wants now. The return value keeps describing the backups alone. A sleep that happened during the backups does not cancel the waiting one. The method still promises a sleep after the backups, so it only has to set SuspendMode to its own argument again before DoSuspend.

In the first example the new code takes the count before the backups, and the log off raises it by one. When brError comes back, the request sees that it has been replaced, so DownTask stays true and LogOffMode stays dmLogOff, while the method returns false. In the hibernation example the count is unchanged, SuspendMode goes back from smHibernate to smStandby, and DoSuspend asks for standby.

Tests need a host whose RunSessionEndBackups calls back into the actions before it returns. One should pin the log off surviving brError, and another should pin it surviving Stopped in DoEndProg. A third should check that SuspendWithBackup does not suspend after a nested DoEndProgNoBackup(dmPowerOff), and a fourth that it asks for standby after a nested hibernation. The last should cover the restart that outlives a failed nested request. It is also worth repeating the stop and failure cases without nesting, since those must give what they give today.

@@ -3,6 +3,9 @@
  * the methods here only note the wish in DownTask and LogOffMode, and DoShutdown, called at
  * program end, acts on them. Standby and hibernation happen at once through DoSuspend, which reads
  * SuspendMode, so that field must be set first.
+ *
+ * Other requests may come in while the session-end backups of one run. An end action decided on
+ * meanwhile replaces the request that waits for its backups.
  */
 #include "shell/EndActions.h"
 
@@ -16,6 +19,51 @@
 
 namespace qv {
 
+namespace {
+
+// Counts the end actions decided on: without backups at once, else when the backups are through
+// and allow the action. Used on the main thread only.
+quint32 DecidedEndActions = 0;
+
+void DecideEndAction(TEndActions& actions, TDownMode mode)
+{
+    actions.DownTask = true;
+    actions.LogOffMode = mode;
+    ++DecidedEndActions;
+}
+
+// A request that waits for its session-end backups; made before they start.
+class TWaitingRequest
+{
+public:
+    TWaitingRequest()
+        : FDecided(DecidedEndActions)
+    {
+    }
+
+    // An end action was decided on since this request began to wait.
+    bool Replaced() const { return FDecided != DecidedEndActions; }
+
+    // After the backups: notes Mode, to be performed or not, unless the request was replaced.
+    // Both fields are written, as a request that came to nothing may have changed them.
+    void Settle(TEndActions& actions, TDownMode mode, bool perform) const
+    {
+        if (Replaced())
+            return;
+        if (perform) {
+            DecideEndAction(actions, mode);
+            return;
+        }
+        actions.DownTask = false;
+        actions.LogOffMode = mode;
+    }
+
+private:
+    quint32 FDecided;
+};
+
+} // namespace
+
 TEndActions::TEndActions(TEndActionHost& host, TEndActionDisplay& display)
     : FHost(host)
     , FDisplay(display)
@@ -48,15 +96,16 @@
 void TEndActions::DoEndProg(TDownMode mode)
 {
     FHost.CloseBackupForm();
+    const TWaitingRequest request;
     // Set before the backups run and whatever they return; only a stop takes it back below.
     DownTask = true;
     LogOffMode = mode;
     FHost.SaveToIni();
     FHost.RunSessionEndBackups(BuThPr, InterActiveMode);
-    // Read after the backups, since a stop may arrive while they run. The program still ends, but
-    // DoShutdown then finds DownTask false and leaves the computer on.
-    if (Stopped)
-        DownTask = false;
+    // Stopped is read after the backups, since a stop may arrive while they run. The program still
+    // ends, but DoShutdown then finds DownTask false and leaves the computer on. An end action
+    // decided on during the backups is not taken back.
+    request.Settle(*this, mode, !Stopped);
     EndProgram();
 }
 
@@ -74,35 +123,42 @@
 
 bool TEndActions::EndProgWithBackup(TDownMode mode)
 {
+    const TWaitingRequest request;
     LogOffMode = mode;
     FHost.SaveToIni();
     // Failure and stop are kept apart: if the backups return brOK but Stopped is set, the result
-    // is true while DownTask stays false. The program is not ended here; that is left to the
-    // caller.
+    // is true while DownTask becomes false. The program is not ended here; that is left to the
+    // caller. The result tells of these backups also when a newer end action keeps DownTask set.
     const bool done = FHost.RunSessionEndBackups(BuThPr, InterActiveMode) != brError;
-    DownTask = done && !Stopped;
+    request.Settle(*this, mode, done && !Stopped);
     return done;
 }
 
 bool TEndActions::SuspendWithBackup(TSuspendMode mode)
 {
+    const TWaitingRequest request;
     SuspendMode = mode;
     FHost.SaveToIni();
     const TBuResult result = FHost.RunSessionEndBackups(BuThPr, InterActiveMode);
     // Unlike the end of the session, sleep follows failed backups too, but not a stop.
     if (Stopped)
         return false;
-    DoSuspend();
+    // Nor does it follow an end action decided on meanwhile, which it would only hold up.
+    if (!request.Replaced()) {
+        // Set again, as another suspend during the backups leaves its own mode behind.
+        SuspendMode = mode;
+        DoSuspend();
+    }
     // Tells of the backups only; a refused suspend is reported by DoSuspend and does not change
-    // this value.
+    // this value, nor does a suspend left out for an end action.
     return result != brError;
 }
 
 void TEndActions::DoEndProgNoBackup(TDownMode mode)
 {
     FHost.CloseBackupForm();
-    DownTask = true;
-    LogOffMode = mode;
+    // Holds also against a request whose backups are still running.
+    DecideEndAction(*this, mode);
     EndProgram();
 }
 
